When a team abbreviation cannot be used in a file name, the message names only the first thing wrong with it. An abbreviation such as `A/B:C` is refused because of `"/"`. Once that is corrected, the next attempt is refused again because of `":"`. Please make the message name everything that stands in the way, so that one correction is enough. Each forbidden character should be named once, however often it occurs, and control characters should share one mention. Which abbreviations are accepted must not change, and a message about a single problem must keep its present wording.

`teamFileNameProblem` builds one piece of text, `why`, and returns a message only when `why` is not empty. It first looks for `..` in the abbreviation, then walks the characters and compares each with the `forbidden` set and with the control range, which is below 32 or exactly 127. The loop breaks as soon as `why` holds something, and each assignment would overwrite the text anyway. So the function can only ever report one problem, and a `..` hides every forbidden character that stands beside it.

That is enough to decide whether the abbreviation is usable, but it is a poor answer for the person who has to correct it. The line-up handlers pass the text of `AbbLabel` to this function, so the user learns about the problem while working with a line-up. With two faults in the abbreviation, the user corrects one, tries again and is refused a second time for a fault that was there all along. The function already has the whole abbreviation in hand, so it can say everything at once.

The change therefore separates finding the faults from wording them. One helper, `unusableParts`, goes through the abbreviation to the end and returns a `QStringList` of what it found. A second helper, `joinedForSentence`, turns that list into the phrase that stands after "it holds". `teamFileNameProblem` then sets `why` from the two helpers, and its existing test for an empty `why` keeps working, because an empty list joins to an empty text. For the list type I include `QStringList` explicitly.

I considered keeping the single loop and appending to `why` directly. That makes the separators awkward, because the loop does not know whether another fault will follow, so it cannot choose between a comma and "and". It would also have to search the growing text to avoid repeats, and that text contains its own quotes and commas. A list makes both questions simple: `contains` compares whole entries, and the joining happens once the number of entries is known.

The tests for a fault stay exactly as they are: the same search for `..`, the same set of nine forbidden characters and the same control range. The list is empty in precisely the cases where `why` is empty today, so no abbreviation becomes newly accepted or newly refused. The order also follows the present priority. `".."` comes first when it occurs, and the characters follow in the order in which they first stand in the abbreviation. Whatever the message names today is therefore still the first thing it names.

Take `A/B:C`. Today the loop sets `why` to `"/"` at the second character and stops at the next one, so the message says that the abbreviation holds `"/"`. With the new lines the list is `"/"` and `":"`, and the message says that it holds `"/" and ":"`. For `..\A?` the present message names only `".."`, while the new one says `"..", "\" and "?"`. An abbreviation with a single fault, such as `AB*`, gives a list of one entry, which `joinedForSentence` returns unchanged, so its wording stays the same.

Repeats need care, because a loop that no longer stops would otherwise list the same character several times. `A/B/C` has two slashes, but naming `"/"` twice tells the user nothing more, so an entry is added only if the list does not hold it yet. Control characters have no useful printed form, and the present text calls any of them "a control character". Since they all produce that same text, a tab and a line feed in one abbreviation become one entry. The phrase is then slightly inexact about the number, but I prefer that to printing character codes, which would also change the wording for a single fault.

The signature and the meaning of an empty result do not change, so the callers need no change. The fuzz target ignores the returned text. The line-up test keeps it in `problem`, and it still has to be checked whether any case there compares the complete message for an abbreviation with several faults, because only such a message becomes longer. The comment at the top of the file should say that the message names everything to be corrected, and the comment about stopping at the first problem goes away together with the loop.

A test should pin down the two-fault and three-fault phrases, since they exercise "and" alone and the comma together with "and". It should also cover `A/B/C` naming the slash once, a tab and a line feed giving one mention, and `..` coming first even when a forbidden character stands before it, as in `A:..`. One single-fault case compared in full protects the present wording, and a plain `ABC` must still give an empty text.

@@ -1,11 +1,14 @@
 /*
  * Builds the names of a team's line-up and order files and splits a line-up file's name back into
  * team abbreviation and match. teamFileNameProblem screens the abbreviation before any file name
- * is made from it. parseLineupFileName looks only at the last path segment, without its extension.
+ * is made from it, and its message names everything that has to be corrected. parseLineupFileName
+ * looks only at the last path segment, without its extension.
  */
 #include "filenames.h"
 
 #include "base/wholenumber.h"
+
+#include <QStringList>
 
 namespace {
 // Empty text does not count as digits, so an empty match text is never taken as a number; only
@@ -19,24 +22,42 @@
             return false;
     return true;
 }
+
+// What the abbreviation holds that keeps it out of a file name, each thing once: ".." first, then
+// the characters in the order they stand. All control characters share one entry, since they have
+// no printed form to tell them apart.
+QStringList unusableParts(const QString& abbreviation)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QStringList found;
+    if (abbreviation.contains(QLatin1String("..")))
+        found << QStringLiteral("\"..\"");
+    for (const QChar c : abbreviation) {
+        QString part;
+        if (forbidden.contains(c))
+            part = QLatin1Char('"') + c + QLatin1Char('"');
+        else if (c.unicode() < 32 || c.unicode() == 127)
+            part = QStringLiteral("a control character");
+        if (!part.isEmpty() && !found.contains(part))
+            found << part;
+    }
+    return found;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c". No items give an empty text.
+QString joinedForSentence(const QStringList& items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    const QStringList allButLast = items.mid(0, items.size() - 1);
+    return allButLast.join(QStringLiteral(", ")) + QLatin1String(" and ") + items.last();
+}
 } // namespace
 
 QString teamFileNameProblem(const QString& abbreviation)
 {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    QString why;
-    if (abbreviation.contains(QLatin1String("..")))
-        why = QStringLiteral("\"..\"");
-    // The loop stops at the first problem, so the message names only one; a ".." found above wins
-    // over any character.
-    for (const QChar c : abbreviation) {
-        if (!why.isEmpty())
-            break;
-        if (forbidden.contains(c))
-            why = QLatin1Char('"') + c + QLatin1Char('"');
-        else if (c.unicode() < 32 || c.unicode() == 127)
-            why = QStringLiteral("a control character");
-    }
+    // For example, "A/B:C" is refused because it holds "/" and ":", both named in the one message.
+    const QString why = joinedForSentence(unusableParts(abbreviation));
     if (why.isEmpty())
         return QString();
     return QStringLiteral("The team abbreviation \"%1\" cannot be used in a file name: it holds %2. "
